PXDelPrivacyWindowController hands its parent widget to the dialog, so destroying that parent also destroys the dialog. The controller does not notice. Its destructor then deletes the same dialog a second time, and calls such as confirm or cancel work on freed widgets. This can happen while the dialog is running, because runModal spins an event loop. The controller should stay safe to use and to delete after its parent is gone. From then on runModal answers cancel, confirm reports nothing to the delegate, cancel does nothing, and the window and checkbox accessors return null.

The constructor builds the dialog as a ClosingDialog under `parent` and stores it in the raw pointer `m_window`. The destructor runs `delete m_window` unconditionally. The dialog therefore has two owners: the parent widget, through Qt's child ownership, and the controller. If the controller goes first, its delete removes the dialog from the parent and all is well. If the parent goes first, Qt deletes the dialog, `m_window` keeps the old address, and the controller's destructor deletes freed memory.

This order is realistic because `runModal` blocks in a nested event loop, and anything handled in that loop can tear down the parent. The comments on `runModalWindow` in the dialog service list deletion of the window among the ways a run ends, and such a run answers `closeAnswer`, which here is `kModalResponseCancel`. So the service copes with a vanished dialog and the controller does not. The form view controller calls `dialog.runModal()` on what is probably a local object, so its destructor would follow soon after the run returns.

The most direct remedy would be a `QPointer` member, but `m_window` is declared as a plain `QDialog*` in the header, and I want to keep this inside the implementation. Not passing `parent` to the dialog would also remove the second owner, but it would lose the window relationship that the parent gives the dialog. Instead I connect the dialog's `destroyed` signal to a lambda that clears `m_window` and the four checkbox pointers. The boxes are created as children of the dialog, so they disappear with it and their pointers must be cleared together with `m_window`. With `this` as the connection's context object, Qt drops the connection if the controller is gone.

The connection also fires when the controller itself deletes the dialog. That is harmless: the `delete` expression has already read the pointer, and the members still exist while the destructor body runs. After the parent has gone first, `m_window` is null and `delete` on a null pointer does nothing, so the destructor needs no condition.

Clearing the pointer makes one further check essential. In `confirm`, the delegate is called before `stopModal`, and the delegate's work could destroy the parent. The service documents `stopModal(nullptr, ...)` as ending the innermost run, so passing a cleared `m_window` could end a modal run that belongs to some other window. `confirm` therefore has to look at `m_window` again after the delegate returns, and call `stopModal` only if the dialog still exists. The check at the top of `confirm` is separate: it keeps `isChecked` from being called on null boxes.

Suppose the parent is destroyed during `runModal`. Today the run answers 0, the cancel value, and the controller's destructor then deletes a stale address, which is undefined behaviour. With the pointers cleared, the run still answers 0, `m_window` is null and the destructor has nothing left to delete. Now suppose user name and IP are ticked, so the mask is 0x1010, and the delegate destroys the parent while handling it. Today `stopModal` receives the stale address. Afterwards the delegate still gets 0x1010 once, `stopModal` is skipped, and the run answers 0 because deletion ended it.

For later calls I choose quiet answers that match the existing cancel path. `runModal` returns `kModalResponseCancel` without starting a run, `confirm` returns before it reaches the delegate, and `cancel` returns because there is nothing to close. `window()` and the checkbox accessors hand back the stored members, so they give null instead of a dangling pointer. While the dialog exists, every one of these conditions lets the call through, so masks, answers and the order of delegate call and stop stay as they are.

A test should create a parent widget, build the controller on it, delete the parent, and check that `window()` is null, that `runModal` answers cancel, that `confirm` leaves the delegate uncalled, and that deleting the controller is clean, preferably under an address sanitizer. A second test should let the delegate delete the parent from inside `confirm` and check that no `stopModal` call with a null window reaches the service. The normal order, with the controller deleted before its parent, deserves a case too.

@@ -28,6 +28,16 @@
         platform::ui::dialogs().stopModal(m_window, platform::ui::kModalResponseCancel);
     });
     m_window = dialog;
+    // The dialog has two owners: this controller and `parent`. When the parent goes first it
+    // deletes the dialog and the boxes in it, so the members are cleared here. The destructor then
+    // has nothing to delete twice, and the methods below can tell that the dialog is gone.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        m_window = nullptr;
+        m_groupName = nullptr;
+        m_userName = nullptr;
+        m_computerName = nullptr;
+        m_ip = nullptr;
+    });
     dialog->setObjectName(QStringLiteral("PXDelPrivacyWindowController"));
     dialog->setWindowTitle(QStringLiteral("개인정보 삭제"));
     const auto box = [dialog](const char* name, const char* text) {
@@ -60,14 +70,19 @@
 
 PXDelPrivacyWindowController::~PXDelPrivacyWindowController()
 {
+    // Null when the parent has already deleted the dialog.
     delete m_window;
 }
 
+// Without a dialog (its parent was destroyed) there is nothing to ask, which counts as a cancel.
 int PXDelPrivacyWindowController::runModal()
 {
+    if (!m_window)
+        return platform::ui::kModalResponseCancel;
     return platform::ui::dialogs().runModalWindow(m_window, platform::ui::kModalResponseCancel);
 }
 
+// Null once the parent has destroyed the dialog.
 QWidget* PXDelPrivacyWindowController::window() const
 {
     return m_window;
@@ -77,6 +92,9 @@
 // nothing ticked the delegate is still called, with 0, so it must accept an empty choice.
 void PXDelPrivacyWindowController::confirm()
 {
+    // The boxes went with the dialog, so there is no choice left to report.
+    if (!m_window)
+        return;
     int mask = 0;
     if (m_groupName->isChecked())
         mask |= rsttables::kEraseGroupName;
@@ -90,11 +108,17 @@
     // runModal returns.
     if (m_delegate)
         m_delegate->delPrivacyWindowController(this, mask);
-    platform::ui::dialogs().stopModal(m_window, platform::ui::kModalResponseOK);
+    // The delegate's work may have destroyed the parent and the dialog with it. That has ended the
+    // run already, and stopModal with a null window would end the innermost run, whichever window
+    // that belongs to.
+    if (m_window)
+        platform::ui::dialogs().stopModal(m_window, platform::ui::kModalResponseOK);
 }
 
 void PXDelPrivacyWindowController::cancel()
 {
+    if (!m_window)
+        return;
     // Closing goes through the handler given to ClosingDialog, so this button and the window's own
     // close share one way of stopping the run.
     m_window->close();
